The Devices table benchmark gives one time for a whole refresh, so a slow result does not show whether collecting and sorting the rows, filling the list or drawing it is to blame. Each refresh result should also report the time spent rebuilding the table and the time spent drawing it, and collecting plus sorting should be measurable without the widgets. The sorted refresh must do steady work too: one sort direction for the whole run, and an address change for the same devices in turn, whatever order the table shows. Existing benchmark names and labels stay.

A refresh of the Devices table has several stages: the rows are collected, sorted, put into the list, and the list is drawn. BM_Refresh runs them all inside one timed loop and yields a single figure. If that figure grows, it does not say whether the cause is the model code, the list widget or the drawing, and those call for quite different remedies. The benchmark should give the parts as well as the total.

The loop already has a natural boundary. devicePanel_refresh rebuilds the table and returns the number of rows, and only then does the loop run the pending GTK events and call gdk_flush. I can read a clock on both sides of that boundary and accumulate two sums. They become user counters named table_s and draw_s, averaged over the iterations. The total stays as it is, so a reader can still compare the overall time as before.

For the clock I use std::chrono::steady_clock. The program has its own clock_nowUs, but this benchmark finds its devices in virtual time, and the virtual clock advances only when someone sleeps, spins, is charged time or reads it. It would report almost nothing for real drawing work. Wall time is also the right measure because gdk_flush waits for the X server, and that wait costs this process little processor time. I keep the counters in seconds because the console reporter prints small counter values with SI suffixes, so 0.0012 appears as 1.2m, whereas a fraction of a millisecond would appear with a misleading m of its own.

The rebuild itself still combines the model work with the list widget. I cannot split devicePanel_refresh from outside, but deviceTable_collect and deviceTable_sort are declared free of GTK, and the panel probably uses exactly these two. A second benchmark, BM_Rows, calls them on a model of its own with the same column arguments as BM_Refresh. With DEVICE_SORT_NONE it is essentially the cost of collecting, the DEVICE_COL_ADDR run adds the sort, and table_s less BM_Rows is roughly what the list costs.

I considered timing the sort on its own, but sorting works in place, so from the second iteration on it would receive rows already in order. Avoiding that means restoring the model with the timer paused, which adds overhead and code. Collecting afresh in each iteration puts the rows back in the order found, which is also the input that a real refresh gives the sort. The model holds 200 full device records, so I make it static rather than put it on the stack.

A breakdown is useful only if the sorted run does the same thing throughout, and at present it does not. The benchmark library calls BM_Refresh several times while it looks for an iteration count, and again for repetitions. Each call with a column runs devicePanel_sortBy, which acts as a click on the title, and a second click on the same title sorts the other way. With DEVICE_COL_ADDR, the first call therefore sorts one way, the second the other way, and the reported direction depends on how many calls came before. A static that remembers the column already sorted by makes the first call sort and the later calls leave the table alone. BM_Rows sorts ascending, which is probably also the direction of a first click.

The choice of device has a similar flaw. The loop takes uids from devicePanel_listed, which returns the devices in the table's order, and then changes uids[n % DEVICES]. In the order found, index 0 is the same device at n = 0 and n = 200, and it receives address 1 and then 201. When the table is sorted by address, index 0 is whichever device has the lowest address at that moment. The comment's promise that a device never gets the address it had the last time then has no basis, and a step could even leave the table unchanged.

discoveryJob_found returns the devices in the order found, and sorting the table does not affect that order. With its result, n = 0 and n = 200 address the same device with 1 and 201 in both runs, so the comment holds again. The list does not change while the benchmark runs, so I read it once before the loop, which also takes that copying out of the timed part. If it does not return all the devices, the run ends with an error, just as the loop already ends when the table does not show 200 rows.

Sorting the panel before the loop can leave expose events waiting, and the first iteration would then count their drawing in draw_s. I therefore draw whatever is pending once before timing starts. The loop needs the same event loop followed by gdk_flush, so a small helper serves both places. The label text is likewise shared by the two benchmarks through a helper, and it still reads "order found" or "sorted by" with the column's title.

The absolute figures of the sorted refresh may shift, since it now keeps one direction and changes devices in a different sequence. That is intended, and old sorted results should not be compared closely with new ones. The registration of BM_Refresh keeps its arguments and unit, so its names remain. BM_Rows reports in microseconds because it does far less work than a refresh.

There is no separate test to write for a benchmark, but a run under Xvfb can confirm the essentials. Both BM_Refresh results should carry table_s and draw_s, and their sum should lie close to the wall time per iteration, short of the address change and the clock readings. BM_Rows for a given column should come out below table_s for the same column. If it does not, the panel does its model work in some other way than I assume, and that has to be checked before the difference is read as the cost of the list.

@@ -4,11 +4,16 @@
 // collected from the found list and the device table, sorted, put into the
 // list, and the list drawn on the screen. The 200 devices are found and
 // read by a real discovery on the simulated line, in virtual time, first.
+// BM_Refresh times all of it and reports two parts of a refresh, in seconds
+// of wall time: table_s (the rows collected, sorted and put into the list)
+// and draw_s (the list drawn). BM_Rows times the collecting and sorting
+// alone, without widgets: table_s less BM_Rows is about what the list costs.
 // Needs an X display (run under Xvfb); wall time counts. Run by hand:
 //   xvfb-run -s "-screen 0 1600x1000x24" build/tests/bench_device_table
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -57,10 +62,41 @@
   return dev_count() == DEVICES;
 }
 
+// Draws what waits to be drawn, until the X server is done with it.
+void drawPending() {
+  while (gtk_events_pending()) gtk_main_iteration();
+  gdk_flush();
+}
+
+// Real time, not platform/clock's: that one is virtual here.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string columnLabel(int column) {
+  if (column == DEVICE_SORT_NONE) return "order found";
+  return std::string("sorted by ") + deviceTable_title(column);
+}
+
 // range(0): the column sorted by (DEVICE_SORT_NONE: the order found).
 void BM_Refresh(benchmark::State& state) {
   const int column = (int)state.range(0);
-  if (column != DEVICE_SORT_NONE) devicePanel_sortBy(column);
+  // The library calls this several times for one result; sorting by the
+  // same column again would turn the order round.
+  static int sorted = DEVICE_SORT_NONE;
+  if (column != DEVICE_SORT_NONE && column != sorted) {
+    devicePanel_sortBy(column);
+    sorted = column;
+  }
+  drawPending();
+  // In the order found, which stays the same however the table is sorted.
+  uint32_t uids[DEVICES];
+  if (discoveryJob_found(uids, DEVICES, nullptr) != DEVICES) {
+    state.SkipWithError("the found list does not hold 200 devices");
+    return;
+  }
+  double tableSeconds = 0;
+  double drawSeconds = 0;
   // Across runs too: every step must change what the table shows.
   static int n = 0;
   for (auto _ : state) {
@@ -69,23 +105,43 @@
     // device never gets the address it had the last time.
     const int value = 1 + n % 511;
     const uint8_t addr[2] = {(uint8_t)(value & 0xFF), (uint8_t)(value >> 8)};
-    uint32_t uids[DEVICES];
-    devicePanel_listed(uids, DEVICES);
     dev_setAddr(uids[n % DEVICES], addr);
+    const auto tableStart = std::chrono::steady_clock::now();
     if (devicePanel_refresh() != DEVICES) {
       state.SkipWithError("the table does not show 200 rows");
       return;
     }
-    while (gtk_events_pending()) gtk_main_iteration();
-    gdk_flush();
+    tableSeconds += secondsSince(tableStart);
+    const auto drawStart = std::chrono::steady_clock::now();
+    drawPending();
+    drawSeconds += secondsSince(drawStart);
     n++;
   }
-  state.SetLabel(column == DEVICE_SORT_NONE ? "order found" : std::string("sorted by ") + deviceTable_title(column));
+  state.counters["table_s"] = benchmark::Counter(tableSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["draw_s"] = benchmark::Counter(drawSeconds, benchmark::Counter::kAvgIterations);
+  state.SetLabel(columnLabel(column));
+}
+
+// The rows collected and sorted, without the list; range(0) as above. Each
+// step collects afresh, so the sort always starts from the order found.
+void BM_Rows(benchmark::State& state) {
+  const int column = (int)state.range(0);
+  static DeviceTableModel model;
+  for (auto _ : state) {
+    if (deviceTable_collect(&model) != DEVICES) {
+      state.SkipWithError("the model does not hold 200 rows");
+      return;
+    }
+    deviceTable_sort(&model, column, false);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(columnLabel(column));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Refresh)->Arg(DEVICE_SORT_NONE)->Arg(DEVICE_COL_ADDR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows)->Arg(DEVICE_SORT_NONE)->Arg(DEVICE_COL_ADDR)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) {
